The shared database tests keep the same servers running from start to finish, so they say little about what an ordinary redeployment does. We want coverage for a server that shuts down while clients are still submitting: submissions it acknowledged must stay stored, and the server beside it must keep accepting without a failed request. A server started afterwards on the same database must answer with the same table and have its own submissions reach the older server. A late server must also refuse an address whose allowance is already spent. The existing checks must all stay.

The tests at hand treat the set of servers as fixed. The one disturbance described at the top of the file is a database that goes away and comes back. In operation the opposite is at least as common: the database stays up while a server is stopped and a new one is started. That path involves promises the tests should pin down, because an acknowledged submission lost during a redeployment is lost without anyone noticing.

What I know of the program supports these expectations. Stopping a server is documented as answering the requests that are being answered and closing the other connections. The store keeps submissions in a transaction, and the allowance is shared with every other server on a shared store. So a 200 from a server that is about to stop must correspond to a row, and a server that joins later must see both the table and the spent allowance.

The new case therefore starts two servers, `leaving` and `staying`, with three clients on each. `leaving` sits in a `std::optional`, because the `LoopbackServer` destructor is what stops the server and joins its thread, so `reset()` ends it at a chosen moment. The ports are copied into an array first. The client threads then use only a number and never touch the object that is being destroyed.

The two groups of clients need different rules. A client of `leaving` stops at its first answer other than 200, since its server is expected to vanish and sending on to a freed port could reach some unrelated server. A client of `staying` counts such an answer in `failed` and goes on, and `failed` must be 0 at the end. That makes the claim strict for the server that has no excuse.

The moment of the shutdown matters as well. If `leaving` were stopped after a fixed sleep, a slow machine might not have accepted anything by then, and the check would pass without testing much. So the test waits until each server has accepted at least 20 submissions, then stops one of them. It reads `accepted[1]` after the stop and waits for 20 more, which shows that `staying` really serves on rather than having done its work earlier.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the test while the client threads are joinable would end the whole program in the `std::thread` destructor. With an expectation, a failure is recorded and the test still reaches `stop = true` and the joins. The assertions that remain come either before the threads start or after they are joined.

The replacement opens only after the clients have ended. Opening it in the middle of the load would be closer to a rolling deployment, but opening a store also makes its tables or brings them up to date. How that behaves beside running writes still has to be checked, so I do not rest a test on it. Starting it afterwards is still useful: it has heard of none of the earlier changes, so its first table must come from the database.

Two checks in the restart test are exactly what the new case needs: that each acknowledged name is in `submissions`, and that two servers come to answer with one table. Copying them would leave two versions to maintain, so they become `ExpectAllKept` and `ExpectOneTable`. The first still checks in one direction only. A row may be stored although its client got no 200, both when the database connection breaks and when a server stops, so extra names are not an error.

`ExpectOneTable` keeps its first argument's reply as the fixed measure, as the restart test does with `fromFirst`, and still requires status 200 for it. In the new case I pass the replacement first, because its reply is freshly read. `staying` is the one that may still have a notice on its way, so it is the one asked repeatedly.

The repeated asking itself moves into `HoldsWithin`. The present loop for `alike` asks once and then up to 100 times with pauses of 50 milliseconds, which is about five seconds plus the time of the requests. The helper takes a limit of five seconds that includes the requests. A condition that is true at once still costs one fetch and no pause. One that never comes true returns false after the first try that ends past the deadline.

The wait for `resumed` is 200 pauses of 50 milliseconds today, so ten seconds as the limit keeps its length, and the comment above it remains true. I ignore the helper's return value there on purpose. The restart test has its own expectation on whether service resumed, after the clients have ended, and that expectation should go on deciding the outcome. With `acceptedAfter` at 20 and 19 the present loop pauses again, and so does the helper. At 20 and 20 both go straight on to `stop = true`.

The scores in the new case need a bound, because the clients send for as long as the waits take. With `i % 1000 + 1`, the first submission scores 1, the thousandth scores 1000, and the one after it scores 1 again. The later submission of ANN through the replacement scores 4242, so it must stand in first place whatever the load did. With plain `i + 1` a fast machine could pass 4242 and make that check fail for no good reason. The names use `i` itself, so each stays unique and can be matched to its row.

The allowance check is best extended where the allowance is already spent. Today that test sends scores 4 and 5, gets 429 for both and counts 3 rows. Now a `third` server opens with the same settings, and a submission of score 6 to it must also get 429, with the count still at 3. If a new server began with an allowance of its own, that submission would get 200 and the count would be 4, so both lines would catch it. The comment about two refused submissions loses its number, since there are now three.

I leave the other polling in the file alone. The new test should fail clearly for each broken promise: a lost name is reported by name, a failure on the remaining server shows in `failed`, and differing tables fail in `ExpectOneTable`. The last wait, for ANN at `staying`, covers the direction the table comparison does not, namely that the older server hears of changes from one that joined after it.

@@ -1,9 +1,10 @@
-// Several score servers on one PostgreSQL database: one table, one allowance per address, and a
-// database that goes away and comes back under load.
+// Several score servers on one PostgreSQL database: one table, one allowance per address, a server
+// that leaves under load and one that replaces it, and a database that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +35,36 @@
   }
   testing::PostgresDatabase database;
 };
+
+// Tries the condition at least once, and then again and again until it holds or the limit has
+// passed; false when it never held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The check goes one way only. A row may have been stored just as a connection broke, with its
+// client never told 200, so extra names in the database are no error.
+void ExpectAllKept(const std::string& uri, const std::set<std::string>& acked) {
+  const std::vector<std::string> stored =
+      testing::QueryColumn(uri, "SELECT name FROM submissions");
+  const std::set<std::string> kept(stored.begin(), stored.end());
+  for (const std::string& name : acked) EXPECT_EQ(kept.count(name), 1u) << name << " was lost";
+}
+
+// Submissions must have ended, so that the first reply can serve as a fixed measure while the
+// other server catches up.
+void ExpectOneTable(int port, int otherPort) {
+  const testing::Reply reply = Post(port, FetchTarget());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const auto same = [&] { return Post(otherPort, FetchTarget()).body == reply.body; };
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), same)) << "both servers answer with one table";
+}
 
 // The time limits turn a server that does not answer into a failed request instead of a test that
 // hangs.
@@ -135,8 +166,65 @@
   // allowed were used across both.
   EXPECT_EQ(Post(second.Port(), SubmitTarget("ANN", 4)).status, 429);
   EXPECT_EQ(Post(first.Port(), SubmitTarget("ANN", 5)).status, 429);
-  // The two refused submissions left no rows.
+  // A server started only now finds the allowance used up as well.
+  LoopbackServer third(database.Uri(), settings);
+  ASSERT_TRUE(third.Ready());
+  EXPECT_EQ(Post(third.Port(), SubmitTarget("ANN", 6)).status, 429);
+  // The refused submissions left no rows.
   EXPECT_EQ(first.Store().Count("Zintaro"), 3);
+}
+
+TEST_F(SharedStore, AServerLeavesUnderLoadLosingNothingAndAnotherTakesItsPlace) {
+  std::optional<LoopbackServer> leaving(std::in_place, database.Uri());
+  LoopbackServer staying(database.Uri());
+  ASSERT_TRUE(leaving->Ready() && staying.Ready());
+
+  const int ports[2] = {leaving->Port(), staying.Port()};
+  std::atomic<bool> stop{false};
+  std::atomic<int> accepted[2] = {0, 0};  // by each server
+  std::atomic<int> failed{0};             // at the staying server
+  std::mutex ackedMutex;
+  std::set<std::string> acked;  // names answered with 200, by either server
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 6; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client = ClientOf(ports[c % 2]);
+      for (int i = 0; !stop; ++i) {
+        const std::string name = "C" + std::to_string(c) + "N" + std::to_string(i);
+        // The scores stay at 1000 or below, so that a higher one can be told apart afterwards.
+        if (Post(client, SubmitTarget(name, i % 1000 + 1)).status == 200) {
+          std::lock_guard lock(ackedMutex);
+          acked.insert(name);
+          ++accepted[c % 2];
+        } else if (c % 2 == 0) {
+          break;  // its server has left
+        } else {
+          ++failed;
+        }
+      }
+    });
+  }
+  // No ASSERT until the clients are joined: returning with them running would end the program.
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10),
+                          [&] { return accepted[0] >= 20 && accepted[1] >= 20; }));
+  leaving.reset();
+  const int atLeaving = accepted[1];
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return accepted[1] >= atLeaving + 20; }))
+      << "the other server serves on";
+  stop = true;
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(failed, 0) << "the staying server's clients notice nothing";
+  ExpectAllKept(database.Uri(), acked);
+
+  // The replacement has heard of none of the changes, so its table comes from the database.
+  LoopbackServer replacement(database.Uri());
+  ASSERT_TRUE(replacement.Ready());
+  ExpectOneTable(replacement.Port(), staying.Port());
+  ASSERT_EQ(Post(replacement.Port(), SubmitTarget("ANN", 4242)).status, 200);
+  const auto heard = [&] {
+    return ReadLikeTheGame(Post(staying.Port(), FetchTarget()).body)[0] == ScoreEntry{4242, "ANN"};
+  };
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), heard)) << "the older server hears of the newer";
 }
 
 TEST(SharedStoreRestart, AnswersBusyWhileTheDatabaseIsDownLosesNothingAndComesBack) {
@@ -198,9 +286,7 @@
   // The servers find the database again by themselves, within their longest pause.
   const auto resumed = [&] { return acceptedAfter[0] >= 20 && acceptedAfter[1] >= 20; };
   // Gives both servers about ten seconds to accept twenty submissions each.
-  for (int waited = 0; waited < 200 && !resumed(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  HoldsWithin(std::chrono::seconds(10), resumed);
   stop = true;
   // After the joins no client touches the set of names any more, so it is read below without the
   // lock.
@@ -212,23 +298,8 @@
   const httplib::Result up = health.Get("/healthz");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->status, 200);
-  const std::vector<std::string> stored =
-      testing::QueryColumn(cluster.Uri(), "SELECT name FROM submissions");
-  const std::set<std::string> kept(stored.begin(), stored.end());
-  // The check goes one way only. A row may have been stored just as the connection broke, with its
-  // client told 503, so extra names in the database are no error.
-  for (const std::string& name : acked) EXPECT_EQ(kept.count(name), 1u) << name << " was lost";
-  const testing::Reply fromFirst = Post(first.Port(), FetchTarget());
-  EXPECT_EQ(fromFirst.status, 200) << fromFirst.body;
-  // Submissions have ended, so the first server's reply can serve as a fixed measure while the
-  // second catches up.
-  const auto same = [&] { return Post(second.Port(), FetchTarget()).body == fromFirst.body; };
-  bool alike = same();
-  for (int attempt = 0; attempt < 100 && !alike; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    alike = same();
-  }
-  EXPECT_TRUE(alike) << "both servers answer with one table";
+  ExpectAllKept(cluster.Uri(), acked);
+  ExpectOneTable(first.Port(), second.Port());
 }
 
 }  // namespace
